The text-generation and zero-shot timings make one call at a time and report throughput alone. They cannot show how the engine behaves when several threads call the same loaded task at once, which the tasks allow, and one slow text disappears in the average.

Let both timing modes take an optional last argument, a number of concurrent callers from 1 to 256. Refuse any other value with a clear message before the model loads. Without the argument, calls stay sequential. The JSON line should also give the callers that ran and the median, 95th percentile and longest time of a single call.

Both timing modes have the same shape today. `Generation` starts a clock, calls `Generate` on each text in a plain loop, stops the clock and divides the number of texts by the elapsed seconds. `ZeroShot` does the same with `Classify`, once for joint and once for single scoring. One thread makes every call, and the only figures kept from the timed part are the total seconds or the rate derived from them.

That leaves two questions unanswered. The first is contention: the task classes are documented as read-only after loading, with calls allowed to run at once, so a program serving several requests would share one task between threads. A zero-shot call already scores its hypotheses in tasks beside the caller, so two simultaneous calls probably compete for the same processors. A sequential loop says nothing about that.

The second question is the spread of single calls. Take ten texts with one caller, where nine take 1 second each and one takes 5. The present code prints about 14 seconds and 0.714 texts per second, exactly as it would for ten texts of 1.4 seconds each. With per-call times, the same run also prints a median of 1 second and a 95th percentile and longest call of 5 seconds, and the outlier is plain.

Both modes need the same mechanism, so I put it in one helper, `Measure`, which takes the number of calls, the number of callers and a function that makes call i. Repeating thread handling in each mode would invite them to drift apart, and the zero-shot loop needs it twice already. The helper returns a `Timing` with the threads used, the wall seconds and the sorted per-call seconds.

Callers take their work from one atomic counter instead of getting a fixed share of the texts. Texts differ in length, so fixed shares would leave some threads idle at the end while one works through a long tail, and the throughput would then describe the split more than the engine. With a shared counter each thread makes its next call as soon as the last one returns. If the ten texts above run with four callers, the slow one comes first and call times stay unchanged, one thread takes 5 seconds while the other three finish nine texts in 3, so the wall time is 5 seconds and the rate 2 texts per second. Real calls will slow each other down, and that is what the measurement is for.

The calling thread is itself one of the callers, so `Measure` starts one thread fewer than the number used. With one caller it starts none, and the calls run in order on the main thread as they do now. That keeps default runs comparable with earlier figures, apart from two clock reads around each call, which are negligible beside a model's forward pass. The single untimed call before the clock starts also stays where it is in both modes.

More callers than calls would only produce threads that find nothing to do. `Measure` therefore clamps the number of callers to the number of calls, and the JSON reports the clamped value. Asking for 8 callers on 3 texts prints 3, so nobody reads the result as a load of eight. The lower clamp of 1 covers a zero-shot run with no repeats.

Failure needs some care with threads. Today the first failed call returns through `Fail` at once. In `Measure`, a failing caller moves the counter to the end so that no new call is taken, and stores its error under a mutex if none is stored yet. The calls already running finish, all threads are joined, and only then does the error come back. The mode still prints the message through `Fail` and gives no JSON line. Returning before the join is not an option, since destroying a joinable `std::thread` terminates the program and the threads refer to local variables.

For the percentiles I use the nearest rank, computed in integers as the count times the percentage, divided by 100 and rounded up. It always gives a time that some call really took, and 100 gives the longest. Twenty calls put the 95th percentile at the nineteenth shortest, while ten calls put it at the tenth, so in small runs it equals the maximum. Interpolating would suggest a precision that a few dozen calls do not have. With no calls the function returns 0 instead of indexing an empty vector.

That empty case can be reached: `REPEATS` goes through `std::atoi`, so zero, a negative number or plain text can arrive in `ZeroShot`. The present loop simply does not run for such values. I turn anything below zero into zero calls for `Measure`, because a negative number converted to `std::size_t` would ask for an enormous vector. The rate is still computed from `repeats` by the same expression as now.

The new argument is parsed more strictly than the old ones. `std::atoi` would turn a typing error into 0 or into the digits that come before it, and a run with a silently altered number of callers gives a misleading figure. `ParseCallers` accepts only a complete number from 1 to 256 and returns 0 otherwise, and `main` reports the valid range before any model loads. The upper bound is there because a mistyped large value would otherwise start as many callers as there are calls.

The argument comes last in both modes, so existing command lines keep their meaning. For generation that means `COUNT` has to be given before it. `Generation` already treats a count of 0 as every text, and I state that in the usage comment, because `0 4` is now the natural way to run the whole file with four callers.

The present JSON keys keep their names, their relative order and their formats. The new ones sit among them: the callers, and three call times for generation or six for zero-shot, where the `_joint` and `_single` endings follow those of the existing rates. The call times have four decimals, since a single classification on a small model can be short. The shell script that drives the benchmark probably reads the line by key, but that still has to be checked. Peak memory will be higher with several callers, and that is a figure worth having, since each call holds its own decoding state.

A check should pin down that a run without the new argument reports 1 caller, that more callers than texts reports the number of texts, and that 0, 257, `4x` and an empty string are each refused with the range message. The three call times should never decrease from median to longest. With one caller, the longest call cannot exceed the total seconds beyond rounding. Exact times should not be asserted, because they depend on the machine.

@@ -3,16 +3,21 @@
 //
 //   draventa_tasks_bart_bench convert DIR
 //       Converts DIR into a 32-bit model file.
-//   draventa_tasks_bart_bench generation DIR TEXTS.json [COUNT]
+//   draventa_tasks_bart_bench generation DIR TEXTS.json [COUNT [CALLERS]]
 //       Loads the text-generation task and generates from every text of TEXTS.json, or the first
-//       COUNT (tokenizing and detokenizing included), with the folder's beam count and
-//       "max_length"; the first text once more before the clock starts.
-//   draventa_tasks_bart_bench zeroshot DIR REPEATS
+//       COUNT when it is not 0 (tokenizing and detokenizing included), with the folder's beam
+//       count and "max_length"; the first text once more before the clock starts.
+//   draventa_tasks_bart_bench zeroshot DIR REPEATS [CALLERS]
 //       Loads the zero-shot task, writes DIR/ids.json (the premise's and hypotheses' ids, for the
 //       torch side), and classifies the premise against five labels REPEATS times, single and
 //       joint.
 // Each prints one JSON line: load seconds, peak resident memory, the model file's size, and the
 // texts or labels per second.
+// CALLERS (1 to 256; 1 unless given) is the number of threads that share the timed calls of the
+// generation and zeroshot modes, all on the one loaded task: each makes the next call as soon as
+// its last one returns. With fewer calls than CALLERS, there is one caller per call. The JSON
+// line of these modes also holds the callers that ran and the seconds of a single call: the
+// median, the 95th percentile (both by nearest rank) and the longest.
 //   draventa_tasks_bart_bench settings DIR VOCAB WIDTH LAYERS BEAMS MAX_LENGTH [NGRAM]
 //       The first text-generation call under the stored generation settings given, on a model
 //       file made directly from its configuration (zero weights: every token is as likely as any
@@ -31,15 +36,22 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "common/error.h"
 #include "common/strings.h"
 #include "draventa/pkg/converter/bart/bart.h"
 #include "draventa/pkg/models/bart/bart.h"
@@ -62,6 +74,8 @@
 const char* kTemplate = "This example is {}.";
 
 constexpr int kArenaMax = 4;
+// The most threads that CALLERS may ask for.
+constexpr int kMaxCallers = 256;
 
 // The arena cap in force: MALLOC_ARENA_MAX when set (0: glibc's own), else kArenaMax.
 int ArenaMax() {
@@ -82,6 +96,70 @@
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The CALLERS argument: a whole number from 1 to kMaxCallers; 0 for anything else.
+int ParseCallers(const char* arg) {
+  char* end = nullptr;
+  const long n = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || n < 1 || n > kMaxCallers) return 0;
+  return static_cast<int>(n);
+}
+
+int FailCallers() {
+  return Fail("CALLERS must be a whole number from 1 to " + std::to_string(kMaxCallers));
+}
+
+// What Measure saw of a run of calls.
+struct Timing {
+  int Callers = 0;            // the threads that made the calls
+  double Wall = 0;            // the seconds of the whole run
+  std::vector<double> Calls;  // each call's own seconds, shortest first
+
+  // The nearest-rank percentile (1 to 100) of the calls' seconds: 50 is the median, 100 the
+  // longest call. 0 when there were no calls.
+  double Percentile(std::size_t percent) const {
+    if (Calls.empty()) return 0;
+    return Calls[(Calls.size() * percent + 99) / 100 - 1];
+  }
+};
+
+// Times call(0) to call(count - 1), each giving a common::Status, made by `callers` (at least 1)
+// threads at once, this one included, but by no more threads than there are calls. Each thread
+// takes the lowest call not yet taken. After a failed call no other is taken; the calls under way
+// are waited for, and the first error recorded is returned.
+template <class Call>
+common::Result<Timing> Measure(std::size_t count, int callers, const Call& call) {
+  Timing timing;
+  timing.Callers = static_cast<int>(
+      std::clamp<std::size_t>(count, 1, static_cast<std::size_t>(callers)));
+  timing.Calls.resize(count);
+  std::atomic<std::size_t> next{0};
+  std::mutex mu;  // guards failure
+  std::optional<common::Error> failure;
+  const auto work = [&] {
+    for (std::size_t i = next++; i < count; i = next++) {
+      const auto start = Clock::now();
+      const common::Status s = call(i);
+      timing.Calls[i] = Seconds(start);
+      if (!s.ok()) {
+        next = count;
+        std::lock_guard<std::mutex> lock(mu);
+        if (!failure) failure = s.error();
+        return;
+      }
+    }
+  };
+
+  const auto start = Clock::now();
+  std::vector<std::thread> threads;
+  for (int t = 1; t < timing.Callers; ++t) threads.emplace_back(work);
+  work();
+  for (std::thread& t : threads) t.join();
+  timing.Wall = Seconds(start);
+  if (failure) return *failure;
+  std::sort(timing.Calls.begin(), timing.Calls.end());
+  return timing;
 }
 
 double ModelMB(const std::string& dir) {
@@ -96,7 +174,8 @@
   return 0;
 }
 
-int Generation(const std::string& dir, const std::string& texts_path, std::size_t count) {
+int Generation(const std::string& dir, const std::string& texts_path, std::size_t count,
+               int callers) {
   const auto load_start = Clock::now();
   auto task = tg::bart::LoadTextGeneration(dir);
   if (!task.ok()) return Fail(task.error().message());
@@ -109,20 +188,20 @@
   if (auto r = (*task)->Generate(ctx::Background(), texts[0], nullptr); !r.ok()) {
     return Fail(r.error().message());
   }
-  const auto start = Clock::now();
-  for (const std::string& t : texts) {
-    auto r = (*task)->Generate(ctx::Background(), t, nullptr);
-    if (!r.ok()) return Fail(r.error().message());
-  }
-  const double seconds = Seconds(start);
+  const auto timing = Measure(texts.size(), callers, [&](std::size_t i) {
+    return (*task)->Generate(ctx::Background(), texts[i], nullptr).status();
+  });
+  if (!timing.ok()) return Fail(timing.error().message());
   std::printf(
       "{\"engine\": \"kestrune\", \"task\": \"generation\", \"beams\": %d, \"processors\": %d, "
-      "\"texts\": %zu, \"seconds\": %.3f, \"texts_per_second\": %.3f, \"load_seconds\": %.3f, "
-      "\"load_peak_rss_MB\": %.1f, \"peak_rss_MB\": %.1f, \"model_file_MB\": %.1f, "
-      "\"arena_max\": %d}\n",
-      (*task)->Model->Bart->Config.NumBeams, mirel::ag::UsableProcessors(), texts.size(), seconds,
-      static_cast<double>(texts.size()) / seconds, load_seconds, load_rss, PeakRSSMB(), ModelMB(dir),
-      ArenaMax());
+      "\"callers\": %d, \"texts\": %zu, \"seconds\": %.3f, \"texts_per_second\": %.3f, "
+      "\"call_p50_seconds\": %.4f, \"call_p95_seconds\": %.4f, \"call_max_seconds\": %.4f, "
+      "\"load_seconds\": %.3f, \"load_peak_rss_MB\": %.1f, \"peak_rss_MB\": %.1f, "
+      "\"model_file_MB\": %.1f, \"arena_max\": %d}\n",
+      (*task)->Model->Bart->Config.NumBeams, mirel::ag::UsableProcessors(), timing->Callers,
+      texts.size(), timing->Wall, static_cast<double>(texts.size()) / timing->Wall,
+      timing->Percentile(50), timing->Percentile(95), timing->Percentile(100), load_seconds,
+      load_rss, PeakRSSMB(), ModelMB(dir), ArenaMax());
   return 0;
 }
 
@@ -136,7 +215,7 @@
   return ids;
 }
 
-int ZeroShot(const std::string& dir, int repeats) {
+int ZeroShot(const std::string& dir, int repeats, int callers) {
   const auto load_start = Clock::now();
   auto task = zs::bart::LoadZeroShotClassifier(dir);
   if (!task.ok()) return Fail(task.error().message());
@@ -150,26 +229,37 @@
   }
   std::ofstream(dir + "/ids.json", std::ios::trunc) << ids.dump();
 
+  const auto calls = static_cast<std::size_t>(std::max(repeats, 0));
   double rates[2] = {0, 0};
+  Timing timings[2];
   for (int multi = 0; multi < 2; ++multi) {
     const zs::Parameters p{kLabels, kTemplate, multi == 1};
     if (auto r = (*task)->Classify(ctx::Background(), kPremise, p); !r.ok()) {
       return Fail(r.error().message());
     }
-    const auto start = Clock::now();
-    for (int i = 0; i < repeats; ++i) {
-      auto r = (*task)->Classify(ctx::Background(), kPremise, p);
-      if (!r.ok()) return Fail(r.error().message());
-    }
-    rates[multi] = static_cast<double>(repeats * kLabels.size()) / Seconds(start);
-  }
+    auto timing = Measure(calls, callers, [&](std::size_t) {
+      return (*task)->Classify(ctx::Background(), kPremise, p).status();
+    });
+    if (!timing.ok()) return Fail(timing.error().message());
+    rates[multi] = static_cast<double>(repeats * kLabels.size()) / timing->Wall;
+    timings[multi] = std::move(timing).value();
+  }
+  const Timing& joint = timings[0];
+  const Timing& single = timings[1];
   std::printf(
-      "{\"engine\": \"kestrune\", \"task\": \"zeroshot\", \"processors\": %d, \"premise_ids\": %zu, "
+      "{\"engine\": \"kestrune\", \"task\": \"zeroshot\", \"processors\": %d, \"callers\": %d, "
+      "\"premise_ids\": %zu, "
       "\"labels_per_second_joint\": %.3f, \"labels_per_second_single\": %.3f, "
+      "\"call_p50_seconds_joint\": %.4f, \"call_p95_seconds_joint\": %.4f, "
+      "\"call_max_seconds_joint\": %.4f, "
+      "\"call_p50_seconds_single\": %.4f, \"call_p95_seconds_single\": %.4f, "
+      "\"call_max_seconds_single\": %.4f, "
       "\"load_seconds\": %.3f, \"load_peak_rss_MB\": %.1f, \"peak_rss_MB\": %.1f, "
       "\"model_file_MB\": %.1f, \"arena_max\": %d}\n",
-      mirel::ag::UsableProcessors(), ids["premise"].size(), rates[0], rates[1], load_seconds,
-      load_rss, PeakRSSMB(), ModelMB(dir), ArenaMax());
+      mirel::ag::UsableProcessors(), joint.Callers, ids["premise"].size(), rates[0], rates[1],
+      joint.Percentile(50), joint.Percentile(95), joint.Percentile(100), single.Percentile(50),
+      single.Percentile(95), single.Percentile(100), load_seconds, load_rss, PeakRSSMB(),
+      ModelMB(dir), ArenaMax());
   return 0;
 }
 
@@ -238,15 +328,23 @@
   if (std::getenv("MALLOC_ARENA_MAX") == nullptr) mallopt(M_ARENA_MAX, kArenaMax);
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "convert" && argc == 3) return Convert(argv[2]);
-  if (mode == "generation" && (argc == 4 || argc == 5)) {
-    return Generation(argv[2], argv[3], argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 0);
-  }
-  if (mode == "zeroshot" && argc == 4) return ZeroShot(argv[2], std::atoi(argv[3]));
+  if (mode == "generation" && argc >= 4 && argc <= 6) {
+    const int callers = argc == 6 ? ParseCallers(argv[5]) : 1;
+    if (callers == 0) return FailCallers();
+    return Generation(argv[2], argv[3], argc >= 5 ? std::strtoul(argv[4], nullptr, 10) : 0,
+                      callers);
+  }
+  if (mode == "zeroshot" && (argc == 4 || argc == 5)) {
+    const int callers = argc == 5 ? ParseCallers(argv[4]) : 1;
+    if (callers == 0) return FailCallers();
+    return ZeroShot(argv[2], std::atoi(argv[3]), callers);
+  }
   if (mode == "settings" && (argc == 8 || argc == 9)) {
     return Settings(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
                     std::atoi(argv[6]), std::atoi(argv[7]), argc == 9 ? std::atoi(argv[8]) : 0);
   }
   return Fail(
-      "usage: draventa_tasks_bart_bench convert DIR | generation DIR TEXTS.json [COUNT] | "
-      "zeroshot DIR REPEATS | settings DIR VOCAB WIDTH LAYERS BEAMS MAX_LENGTH [NGRAM]");
-}
+      "usage: draventa_tasks_bart_bench convert DIR | "
+      "generation DIR TEXTS.json [COUNT [CALLERS]] | zeroshot DIR REPEATS [CALLERS] | "
+      "settings DIR VOCAB WIDTH LAYERS BEAMS MAX_LENGTH [NGRAM]");
+}
